RateLimiter lets its rate and burst be changed while it is running, and its header promises that the prefixes already seen are kept. The rate limiter test never makes such a change, so a mistake there would go unnoticed: throttled sources could be handed a fresh burst, or could keep the old limits. Please cover it. The test should check what an emptied bucket earns after a change, what a new prefix gets, that sources are still grouped by the same prefixes, and that a full table keeps its entries and its size.

RateLimiter has a public setRate(double rate, int burst), and the header says that rate and burst change in place while the prefixes seen are kept. The slots in this test cover the bucket, the grouping into prefixes and the flood, but none of them calls setRate. The promise in the header is therefore unchecked. An implementation that cleared the table, or one that stored a new rate without applying it to known prefixes, would pass the test as it is.

Both failures would matter in service. If a change of rate emptied the table, a source that is being throttled would receive a full burst each time someone adjusts the limits. If known prefixes kept the old numbers, an adjustment would have no effect on the source that probably prompted it. So the check has to look at a bucket that is already empty when the change comes, and not only at the values that limits() returns afterwards.

I could add columns for a second rate and burst to the existing bucket rows, but that slot has one clear subject: the burst and the rate of a limiter whose limits stay put. A separate data-driven slot, rateChange, keeps that subject intact and gives a failing row a name that says what went wrong. It starts with a rate of 5 and a burst of 10, empties the bucket at 5000 ms, calls setRate, and then queries the same source after a pause.

The rows follow from the token bucket. With a new rate of 20 and a new burst of 40, a pause of 1000 ms must earn 20 replies, where the old rate would have earned 5. With a new rate of 1, a pause of 3000 ms must earn 3, while the old rate would have reached the burst of 10. An hour's pause fills the bucket only to the new burst, so I expect 30 after the burst is raised and 4 after it is lowered.

The row with no pause is the sharpest one. The limits rise to 20 and 40, yet the emptied bucket must give 0 at the same moment, because the change itself earns nothing. A cleared table would give 40 there. Each row also queries a second prefix that the limiter has not seen before, and that prefix must get the new burst in full. The count of tracked prefixes is 1 after the change and 2 after the second source has been queried.

I leave one case out on purpose: lowering the burst while a bucket still holds more tokens than the new burst, with no time passing. The header does not say whether the surplus is cut at once or at the next refill, so an expectation there would pin down a detail that nobody has promised. The row with the smaller burst waits an hour first, and the cap must apply by then in either case.

The grouping belongs in prefixes, because its rows already know which pairs share a bucket. At time 0 both sources are drained: the first gets 3 replies, and the second gets 0 if the prefix is shared and 3 otherwise. After setRate(2, 3) I query again at 1000 ms. The first source must get 2, and the second must get 0 when shared and 2 when not, with the tracked count still at 1 or 2. This shows that the prefix lengths in force still apply after the change, for both address families.

The flood test ends with a table where trackedPrefixes() equals capacity(), which is the best state for checking that a change neither drops entries nor reallocates. I call setRate(50, 100) there and compare the tracked count and tableBytes() once more. The call comes before the resident memory check, so that check also covers any memory the change might take. I do not query the flooding prefix again at this point, because rateChange already covers an emptied bucket with exact numbers.

@@ -44,6 +44,8 @@
 private slots:
     void bucket_data();
     void bucket();
+    void rateChange_data();
+    void rateChange();
     void prefixes_data();
     void prefixes();
     void floodFromDistinctPrefixesStaysBounded();
@@ -80,7 +82,45 @@
     QCOMPARE(allowed(limiter, source, 100, 5000 + pauseMs), second);
 }
 
-// Two sources share a bucket exactly when they are in one prefix.
+// A new rate and burst reach the prefixes already seen: an emptied bucket
+// earns at the new rate up to the new burst, and nothing by the change itself.
+void TestRateLimiter::rateChange_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::addColumn<int>("earned");
+
+    QTest::newRow("the change alone earns nothing") << 20.0 << 40 << qint64(0) << 0;
+    QTest::newRow("faster") << 20.0 << 40 << qint64(1000) << 20;
+    QTest::newRow("slower") << 1.0 << 10 << qint64(3000) << 3;
+    QTest::newRow("larger burst") << 5.0 << 30 << qint64(3600000) << 30;
+    QTest::newRow("smaller burst") << 5.0 << 4 << qint64(3600000) << 4;
+}
+
+void TestRateLimiter::rateChange()
+{
+    QFETCH(double, rate);
+    QFETCH(int, burst);
+    QFETCH(qint64, pauseMs);
+    QFETCH(int, earned);
+
+    RateLimiter limiter(limits(5, 10));
+    const QHostAddress known(QStringLiteral("198.51.100.7"));
+    const QHostAddress fresh(QStringLiteral("203.0.113.7"));
+    QCOMPARE(allowed(limiter, known, 100, 5000), 10);
+
+    limiter.setRate(rate, burst);
+    QCOMPARE(limiter.limits().rate, rate);
+    QCOMPARE(limiter.limits().burst, burst);
+    QCOMPARE(limiter.trackedPrefixes(), 1);
+    QCOMPARE(allowed(limiter, known, 100, 5000 + pauseMs), earned);
+    QCOMPARE(allowed(limiter, fresh, 100, 5000 + pauseMs), burst);
+    QCOMPARE(limiter.trackedPrefixes(), 2);
+}
+
+// Two sources share a bucket exactly when they are in one prefix, also after
+// the rate has changed.
 void TestRateLimiter::prefixes_data()
 {
     QTest::addColumn<int>("ipv4Prefix");
@@ -116,6 +156,11 @@
     RateLimiter limiter(settings);
     QCOMPARE(allowed(limiter, QHostAddress(first), 10, 0), 3);
     QCOMPARE(allowed(limiter, QHostAddress(second), 10, 0), shared ? 0 : 3);
+    QCOMPARE(limiter.trackedPrefixes(), shared ? 1 : 2);
+
+    limiter.setRate(2, 3);
+    QCOMPARE(allowed(limiter, QHostAddress(first), 10, 1000), 2);
+    QCOMPARE(allowed(limiter, QHostAddress(second), 10, 1000), shared ? 0 : 2);
     QCOMPARE(limiter.trackedPrefixes(), shared ? 1 : 2);
 }
 
@@ -159,6 +204,10 @@
     QVERIFY2(flooderAllowed <= 10 + 5 * (nowMs / 1000 + 1), qPrintable(QString::number(flooderAllowed)));
     QCOMPARE(limiter.trackedPrefixes(), limiter.capacity());
     QCOMPARE(limiter.tableBytes(), tableBytes);
+    // A new rate leaves the full table as it is.
+    limiter.setRate(50, 100);
+    QCOMPARE(limiter.trackedPrefixes(), limiter.capacity());
+    QCOMPARE(limiter.tableBytes(), tableBytes);
     if (residentBefore > 0)
         QVERIFY2(residentKiB() - residentBefore < 1024,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(residentKiB() - residentBefore)));
